When the scan request or the scan reply fails to decode, the error names just the first bad member. If a payload has several members of the wrong kind, whoever is diagnosing it has to fix one, decode again and discover the next. The error from either record should mention each of that record's own members that could not be read, with the reason for each. A failure with a single bad member must read exactly as it does now, and with several the first one must still determine the error's kind and coding path. Valid input must decode as before.

Both `decode` functions run their reads inside `decoding::run`, and the helpers they call report a bad member by throwing `DecodingFailure`. The first throw leaves the lambda, so nothing after it is examined. In the request, the five `optionalString` calls sit in one braced initialiser, which C++ evaluates from left to right, so a bad `emailAddress` hides whatever is wrong with the other four. In the reply, a bad `scanId` means that `wsResponseModel` is never looked at. The resulting `DecodingError` is correct but incomplete.

Take a request of `{"emailAddress": 5, "password": true}`. Today the error's `codingPath` is `emailAddress` and its description covers that member alone; `password` is not mentioned. With the new behaviour the kind and path are the same, and the description continues with `(also password: ...)`, where the dots stand for the reason that `optionalString` gives for that member. Once both members are corrected, the request decodes as it always did.

For the reply, consider `{"scanId": 7, "wsResponseModel": {"statusCode": 200}}`. The status record requires both `statusCode` and `isSuccess` when it is an object, so there are two faults here, and today only `scanId` is reported. Afterwards the error still points at `scanId`, and its description also carries the path that `nested` builds, which should be `wsResponseModel.isSuccess`, together with its reason. This is the more valuable case, because a reply that is wrong in both places suggests a changed service format rather than one stray value.

I want a small helper local to this source file that runs one member's read, catches a `DecodingFailure` and stores its error in an optional. If an error is already stored, the helper appends the later path and description to the stored description. After all members have been tried, the lambda throws a `DecodingFailure` built from the stored error, and `decoding::run` turns it into a value as it does today. `DecodingError` has a single path and a single kind, so the description is the only place where further failures fit without altering a type that other records share. Putting this into the shared decoding helpers would also change the messages of records that nobody has asked about.

The order of the reads matters, because the first failure decides `kind` and `codingPath`. I therefore keep the current sequence: address, provider, authorization code, password, refresh token, and then in the reply `scanId` before `wsResponseModel`. The `requireObject` call stays outside the helper and still throws at once. If the payload is not an object there are no members to try, and continuing would only pile up meaningless errors.

Reading the request members one at a time means that the positional initialiser goes away. Each key is now written next to the field it fills, so the warning about field order no longer applies and its comment has to go too. A small lambda keeps the five reads to one line each. The comment at the top of the file should also say that a failed read covers all the bad members, since that is now part of what decoding promises.

There are some limits to respect. The helper catches only `DecodingFailure`, so an allocation failure or any other exception propagates as before. Inside the status record, `readWSResponseModel` probably still stops at its own first fault, and I leave that alone because it belongs to another record. The request carries credentials, so the helper itself adds only paths and existing descriptions, never a member's value. Whether the shared descriptions ever quote a value still has to be checked, although the first failure already exposes such a description today. I put each addition in parentheses so that the text reads properly whether or not the first description ends with a full stop.

Tests should pin down a request with two bad members, checking that the path is the first one and that the description contains the name of the second. A request with one bad member should have a description without any addition. For the reply, a bad `scanId` combined with an incomplete status should mention both, and a bad status alone should keep its nested path. Finally, missing and null members should still decode to absent fields, and a payload that is not an object should still fail immediately.

@@ -3,12 +3,33 @@
  * to and from JSON. The setAllValues without arguments takes the sign-up flag, the user and the
  * mailbox from the session and hands them to the other form, which chooses the source and copies
  * the fields. Absent fields are left out when writing, so a key in the JSON means that the field
- * was set.
+ * was set. A failed read mentions each of the record's members that could not be read, not just the
+ * first.
  */
 #include "Kestrova/Core/Models/ScanIdRetrievalModels.h"
 
 #include "Kestrova/Core/GlobalVariables.h"
 #include "Kestrova/Core/KestrovaManager.h"
+
+namespace {
+
+// Runs one member's read and keeps its failure instead of passing it on, so that the members after it
+// are still read. The first failure keeps its kind and path; later ones are added to its description.
+template <typename F>
+void readMember(std::optional<DecodingError>& failure, F&& read) {
+    try {
+        read();
+    } catch (const decoding::DecodingFailure& caught) {
+        const DecodingError& error = caught.error();
+        if (!failure) {
+            failure = error;
+        } else {
+            failure->debugDescription += " (also " + error.codingPath + ": " + error.debugDescription + ")";
+        }
+    }
+}
+
+}  // namespace
 
 void ScanIdRetrievalRequestAWSModel::setAllValues(bool isSignUpFlow, const std::optional<User>& user,
                                                   const std::optional<ConnectedEmail>& connectedEmail) {
@@ -36,13 +57,18 @@
 Decoded<ScanIdRetrievalRequestAWSModel> ScanIdRetrievalRequestAWSModel::decode(const nlohmann::json& json) {
     return decoding::run([&] {
         decoding::requireObject(json);
-        // The values are matched to the fields by position. All five have the same type, so a
-        // changed field order in the struct would still compile and put values in the wrong
-        // fields.
-        return ScanIdRetrievalRequestAWSModel{
-            decoding::optionalString(json, "emailAddress"), decoding::optionalString(json, "emailProvider"),
-            decoding::optionalString(json, "authorizationCode"), decoding::optionalString(json, "password"),
-            decoding::optionalString(json, "refreshToken")};
+        ScanIdRetrievalRequestAWSModel model;
+        std::optional<DecodingError> failure;
+        const auto readText = [&](std::optional<std::string>& field, std::string_view key) {
+            readMember(failure, [&] { field = decoding::optionalString(json, key); });
+        };
+        readText(model.emailAddress, "emailAddress");
+        readText(model.emailProvider, "emailProvider");
+        readText(model.authorizationCode, "authorizationCode");
+        readText(model.password, "password");
+        readText(model.refreshToken, "refreshToken");
+        if (failure) throw decoding::DecodingFailure(*failure);
+        return model;
     });
 }
 
@@ -61,11 +87,15 @@
     return decoding::run([&] {
         decoding::requireObject(json);
         ScanIdRetrievalResponseModel model;
-        model.scanId = decoding::optionalString(json, "scanId");
-        if (const auto* status = decoding::member(json, "wsResponseModel")) {
-            model.wsResponseModel =
-                decoding::nested("wsResponseModel", [&] { return decoding::readWSResponseModel(*status); });
-        }
+        std::optional<DecodingError> failure;
+        readMember(failure, [&] { model.scanId = decoding::optionalString(json, "scanId"); });
+        readMember(failure, [&] {
+            if (const auto* status = decoding::member(json, "wsResponseModel")) {
+                model.wsResponseModel =
+                    decoding::nested("wsResponseModel", [&] { return decoding::readWSResponseModel(*status); });
+            }
+        });
+        if (failure) throw decoding::DecodingFailure(*failure);
         return model;
     });
 }
